The placement numbers of the input window are scattered: the 0.03 left margin, the 0.03 line height and the four grid columns are each written out in several functions, so an adjustment in one can silently miss another. Also, a grid cell whose span passes the end of its row gets a width beyond the window.

We want the layout described once, with its proportions checked when the program is built. A span that is too long should end at the last column, and a span below one should count as one column. Controls placed with valid spans must stay exactly where they are.

The geometry of this window is made of fractions, and they are repeated wherever a control is placed. `build` has its own `w`, `h`, `col` and `row` for the commands and writes 0.03 again for the prompt line. `labelPlace` has another 0.03 for the left margin and a second one for the height. `boxPlace` then adds a further 0.03, which has to equal the height that `labelPlace` returned.

The number of grid columns has the same problem. `build` divides by 4 to make the names of the boxes, while `labelPlace` divides by 4 to find the row and the column. If one of them changed without the other, a box name would no longer match the position of its box, and the compiler would say nothing.

The second weakness is a real defect in the arithmetic. `labelPlace` computes the width as `width + pitch * (span - 1)` without looking at the column where the cell starts, and its comment admits that a span running past the row is not checked. The declaration of `showCell` says that a cell runs over that many columns of its row, so a place that leaves the row contradicts what a caller is told.

Take cell 6 with a span of 3. It is in row 1, column 2, so x is 0.03 + 0.475 = 0.505. The present width is 0.2275 + 0.475 = 0.7025, and the right edge is at 1.2075, well outside the window. The label and the box both get that width, because `boxPlace` starts from `labelPlace`, so the end of a long text in the box would be out of sight.

With the new lines the same call finds column 2 and limits the span to `kGridColumns - column`, which is 2. The width becomes 0.2275 + 0.2375 = 0.465, and the right edge is at 0.97, where the last column ends. A valid call is unaffected: cell 5 with a span of 2 still has x at 0.2675 and a width of 0.465, since the limit there is 3.

The lower bound matters too. A span of 0 gives a width of 0.2275 - 0.2375 = -0.01 today, which is not a usable size for a control. `std::clamp` with 1 as its lower bound makes such a cell one column wide. The bounds are always in order for a grid cell, because the column is at most 3 and the upper bound is therefore at least 1.

I put the limit in `labelPlace` rather than in `showCell`. Label and box take their place from that one function, so they cannot end up with different widths, and `showCell` keeps passing the span through as it does now. An assertion would be the other choice, but cutting the span gives a usable screen, and the longest width that fits is clearly what such a caller wants. Probably no present screen passes a span that is too long, but that still has to be checked at the calls that give one.

For the layout itself, I collect the numbers in an unnamed namespace at the top of the file. The class declaration does not have to change, and no other file gets access to the constants. The command columns, the menu button, the grid and the prompt line each have a small group there, and `kLeft` and `kCellHeight` are shared between the groups that use them. `commandPlace`, `gridRow` and `gridColumn` turn an index into a position, so `build` and `labelPlace` agree on what a row and a column are.

I deliberately do not derive every number from the others. The prompt box could be placed at 0.80 plus the line height, and the command rows could be 0.08 plus multiples of 0.07, but floating-point sums can differ from the literals in the last bit. If the form truncates when it converts fractions to pixels, that could move a control by one pixel. So 0.83, the row positions and the command width 0.30666667 stay as literals, and `kCommandLeft` uses the same expressions as the present `col` array.

Since some numbers remain independent, I want the compiler to check how they fit together. `endsAtMargin` compares a right edge with `kLeft + kContentWidth`, and static assertions apply it to the last command column and the last grid column. It needs a tolerance: the rounded width 0.30666667 makes the third command column end at about 0.97000001, not at exactly 0.97. A tolerance of 1e-6 accepts that and still catches any deliberate change of a width that is not carried through. A further assertion ties the rows and columns to `kGridCells`, which sizes the arrays for labels and boxes.

The menu button does not follow the margin. It starts at 0.92 and is 0.07 wide, so it ends at 0.99. I keep that place and state the exception in the comment, because making it fit the margin would move a control for no reason. It still shares the command height of 0.05, as it does today through `h`.

Some comments have to follow the code. The one before `build` explains `w` and the columns, so its content belongs with the constants. The remark that an overlong span is not checked becomes false and has to go. The comment in `showCell` should say that a long span is cut at the end of the row, because that is where someone adding a cell will look. It should still say that the prompt cell ignores the span.

A test should pin both halves of this. For the positions, the control dump after `build` followed by `showMainCommands`, and after showing cells with valid spans, should be identical to what it is before the change. For the spans, showing cell 6 with a span of 3 should give the same place as a span of 2, cell 3 with a span of 2 should give the same place as a span of 1, and a span of 0 should also match a span of 1. The box names deserve a check as well, with cell 6 still named "box23" and cell 11 named "box34".

@@ -1,17 +1,56 @@
 // Placement of the input window's controls by fractions of the window.
 #include "input/input_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace okel::input {
 
 using frame::Place;
 
-// The command buttons sit in three columns of width w with a gap of 0.01: col is 0.03, 0.3467 and
-// 0.6633, ending at 0.97. Rows are 0.07 apart with buttons 0.05 high, and Output stands alone in
-// row 3, column 2.
+namespace {
+
+// The layout, in fractions of the window. The controls keep a margin of 0.03 on either side; only
+// the menu button reaches into it, in the top right corner.
+constexpr double kLeft = 0.03, kContentWidth = 0.94;
+
+// The command buttons: three columns with a gap between them, rows 0.07 apart.
+constexpr double kCommandWidth = 0.30666667, kCommandHeight = 0.05, kCommandGap = 0.01;
+constexpr double kCommandLeft[] = {kLeft, kLeft + kCommandWidth + kCommandGap,
+                                   kLeft + 2 * (kCommandWidth + kCommandGap)};
+constexpr double kCommandTop[] = {0.08, 0.15, 0.22, 0.29};
+constexpr Place kMenuPlace{0.92, 0.01, 0.07, kCommandHeight};
+
+// The grid: a label and its box are each kCellHeight high, and columns start kCellPitch apart.
+constexpr int kGridColumns = 4;
+constexpr double kCellWidth = 0.2275, kCellPitch = 0.2375, kCellHeight = 0.03;
+constexpr double kLabelTop[] = {0.08, 0.17, 0.26};
+constexpr int kGridRows = static_cast<int>(std::size(kLabelTop));
+
+// The prompt line: the label over the full width, the box under it.
+constexpr Place kPromptLabelPlace{kLeft, 0.80, kContentWidth, kCellHeight};
+constexpr Place kPromptBoxPlace{kLeft, 0.83, 0.80, kCellHeight};
+
+// The tolerance takes up the rounding of kCommandWidth.
+constexpr bool endsAtMargin(double right) {
+  const double off = right - (kLeft + kContentWidth);
+  return off > -1e-6 && off < 1e-6;
+}
+static_assert(endsAtMargin(kCommandLeft[2] + kCommandWidth), "the command columns must fill the width");
+static_assert(endsAtMargin(kLeft + kCellPitch * (kGridColumns - 1) + kCellWidth), "the grid must fill the width");
+static_assert(kGridRows * kGridColumns == kGridCells, "the grid must hold every cell");
+
+Place commandPlace(int row, int column) {
+  return {kCommandLeft[column], kCommandTop[row], kCommandWidth, kCommandHeight};
+}
+
+constexpr int gridRow(int cell) { return cell / kGridColumns; }
+constexpr int gridColumn(int cell) { return cell % kGridColumns; }
+
+}  // namespace
+
+// Creates the controls at the places of the layout above. Output stands alone in row 3, column 2.
 void InputWindow::build() {
-  const double w = 0.30666667, h = 0.05;
-  const double col[] = {0.03, 0.03 + w + 0.01, 0.03 + 2 * (w + 0.01)};
-  const double row[] = {0.08, 0.15, 0.22, 0.29};
   struct CommandSpec {
     MainCommand id;
     const char* caption;
@@ -31,17 +70,17 @@
   };
   // command_ is indexed by MainCommand, so command(c) finds the button. Only the three switches
   // carry codes, the click codes of the header.
-  for (const CommandSpec& s : specs) command_[s.id] = form_.addButton(s.caption, {col[s.c], row[s.r], w, h}, s.hotKey);
-  menu_ = form_.addButton("Menu", {0.92, 0.01, 0.07, h}, kMenuKey);
+  for (const CommandSpec& s : specs) command_[s.id] = form_.addButton(s.caption, commandPlace(s.r, s.c), s.hotKey);
+  menu_ = form_.addButton("Menu", kMenuPlace, kMenuKey);
 
   for (int i = 0; i < kGridCells; ++i) {
     label_[static_cast<std::size_t>(i)] = form_.addLabel("", labelPlace(i, 1));
     // Box names number row and column from 1: cell 6 is row 2, column 3, giving "box23".
-    box_[static_cast<std::size_t>(i)] = form_.addBox("box" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1),
-                                                     boxPlace(i, 1), label_[static_cast<std::size_t>(i)]);
+    const std::string name = "box" + std::to_string(gridRow(i) + 1) + std::to_string(gridColumn(i) + 1);
+    box_[static_cast<std::size_t>(i)] = form_.addBox(name, boxPlace(i, 1), label_[static_cast<std::size_t>(i)]);
   }
-  promptLabel_ = form_.addLabel("", {0.03, 0.80, 0.94, 0.03});
-  promptBox_ = form_.addBox("prompt", {0.03, 0.83, 0.80, 0.03}, promptLabel_);
+  promptLabel_ = form_.addLabel("", kPromptLabelPlace);
+  promptBox_ = form_.addBox("prompt", kPromptBoxPlace, promptLabel_);
   // clear runs once the controls exist, so the first screen starts from the same state as any
   // later one.
   clear();
@@ -50,18 +89,18 @@
 // The grid: three rows of four cells; a cell may run over the columns to its right.
 frame::Place InputWindow::labelPlace(int cell, int span) {
   // Example: cell 5 is row 1, column 1, so x = 0.03 + 0.2375 = 0.2675 and y = 0.17. With span 2
-  // the width is 0.2275 + 0.2375 = 0.465. Column 3 ends at 0.7425 + 0.2275 = 0.97, and a span
-  // running past the row is not checked.
-  constexpr double labelTop[] = {0.08, 0.17, 0.26};
-  constexpr double pitch = 0.2375, width = 0.2275;
-  return {0.03 + pitch * (cell % 4), labelTop[cell / 4], width + pitch * (span - 1), 0.03};
+  // the width is 0.2275 + 0.2375 = 0.465. A span running past the row is cut at the last column,
+  // so cell 6 with span 3 is as wide as with span 2; a span below 1 counts as 1.
+  const int column = gridColumn(cell);
+  const int columns = std::clamp(span, 1, kGridColumns - column);
+  return {kLeft + kCellPitch * column, kLabelTop[gridRow(cell)], kCellWidth + kCellPitch * (columns - 1), kCellHeight};
 }
 
 frame::Place InputWindow::boxPlace(int cell, int span) {
   frame::Place p = labelPlace(cell, span);
-  // The box sits just under its label with the same height of 0.03. The pairs at 0.08/0.11,
+  // The box sits just under its label with the same height and width. The pairs at 0.08/0.11,
   // 0.17/0.20 and 0.26/0.29 leave a 0.03 gap between rows.
-  p.y += 0.03;
+  p.y += kCellHeight;
   return p;
 }
 
@@ -91,8 +130,9 @@
 }
 
 void InputWindow::showCell(int cell, const std::string& label, const std::string& text, int span) {
-  // Grid cells are placed again on each call, so a span left by an earlier screen is undone. The
-  // prompt cell keeps its fixed place and ignores span.
+  // Grid cells are placed again on each call, so a span left by an earlier screen is undone. A
+  // span longer than the rest of the row ends at the last column. The prompt cell keeps its fixed
+  // place and ignores span.
   if (cell != kPromptCell) {
     form_.setLabelPlace(cellLabel(cell), labelPlace(cell, span));
     form_.setBoxPlace(cellBox(cell), boxPlace(cell, span));
